The time-out of `runProgram` is weaker than it looks. When it expires, only the program itself is killed, so helper processes it has started keep running. A program that writes to standard output without pause can also keep the time-out from being noticed at all. I want the time-out to hold in both cases: helpers still in the program's process group end with it, and constant output cannot delay the check. Results and kept output should stay the same. It is acceptable that a terminal interrupt no longer reaches the program directly.

The time-out is there to give callers a firm upper bound, because `runProgram` blocks the calling thread until the program ends or is killed. I see two ways in which the present code falls short of that. One concerns what gets killed, and the other concerns whether the deadline is looked at in time.

The first is in the time-out branch. It calls `kill(pid, SIGKILL)` and then `waitpid`, so the signal goes to exactly one process. Anything that this process has started is left alone. `SIGKILL` cannot be caught, so the program has no chance to stop its own helpers before it dies.

Take `{"sh", "-c", "sleep 30; true"}` with a time-out of 200 ms. The shell starts `sleep` as a child and waits for it. At the deadline the present code kills the shell, sets `run.timedOut` and returns, while `sleep` goes on for most of its 30 seconds. The caller is told that the run is over, although part of it is still there.

The second weakness is in `drain`. Its loop has one way out, namely a `read` that returns zero or less. While the pipe has data at each `read`, the loop continues, and it drops whatever exceeds `kOutputLimit`. The deadline is tested in the caller after `drain` returns, so a writer that keeps pace with the reader can postpone that test for an unlimited time. Whether this happens depends on scheduling, which makes it worse, because the same program may time out correctly on one machine and hang on another.

For the helpers, I want the program to lead a process group of its own. `posix_spawn` already starts it, and its attributes offer `POSIX_SPAWN_SETPGROUP`; a group value of 0 gives a new group whose number is the program's process id. At the deadline, `kill(-pid, SIGKILL)` then reaches every process still in that group. Without a separate group this would not be possible, because the program shares the caller's group and a group signal would hit the application itself.

The alternative would be to look up the program's children and kill them one by one. That is racy, since a child can fork while I walk the list, and it needs platform-specific lookups. Sending `SIGTERM` first would give the program a chance to clean up, but it would also need a grace period beyond the time-out. The present contract is an immediate kill, so I keep that.

A group has limits. A helper that calls `setsid` or moves to another group is out of reach, and I say so in the comment on `killGroup`. The program itself could also change its group, and then the group signal might miss it and the blocking `waitpid` would not return. I therefore send `SIGKILL` to `pid` as well. Both signals are safe from process id reuse, because the last `waitpid` with `WNOHANG` has not collected the program, so its id is still taken.

The wait after the kill deserves a little care too. It is a blocking `waitpid`, and a signal handler in the application can interrupt it with `EINTR`. The present code ignores the return value, so in that case the killed process stays behind as a zombie. I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`.

For `drain`, I bound what one call reads and leave the deadline out of it. Passing the deadline in looks natural, but it goes wrong in the last `drain` after the program has ended: if the deadline has just passed, that call could stop after one buffer and lose output that is kept today. A bound of `kOutputLimit` bytes avoids this. The string never has room for more than that, so one call either empties the pipe or reads enough to fill the string.

With a program that writes without end, the present loop may never come back. With the bound, sixteen full reads of 4096 bytes make 65536 bytes, the loop condition fails, and `drain` returns `true`. The caller then goes on to `waitpid` and the deadline. Short reads can push the total slightly over the limit, by less than one buffer, which does no harm. A program that writes 200000 bytes into an initially empty string and exits still leaves the first 65536 bytes there.

The bound alone would slow down a program with a lot of output, because each 64 KiB would be followed by a sleep of 5 ms. That is why `drain` returns a `bool`. When it stops at its bound, the pipe probably holds more, so the loop takes its next turn without sleeping. When the pipe is empty or closed, it returns `false` and the loop sleeps as before. I also end that sleep at the deadline if the deadline comes first, so a short time-out is not stretched by up to 5 ms.

The spawn attributes add more setup and cleanup next to the file actions, so I move the start into `startInOwnGroup`. It takes the write end of the pipe, or -1 when no output is kept, and it returns the process id or -1. The file actions keep their order: input from `/dev/null`, standard output to the pipe or `/dev/null`, error output to `/dev/null`. A failed start still returns before `run.started` is set.

One side effect is visible from outside. A program in its own group no longer receives an interrupt typed at the terminal from which the application runs, so it may outlive the application in that case, until it ends by itself. I accept this, since the programs run here are short helpers for reminders and a motion setting, and they get no terminal for input or output. A program that ends by itself before the deadline is treated as it is now, and helpers that it leaves in the background are not killed.

Tests should pin down both halves. For the group, a shell can start a background process that creates a marker file after a delay longer than the time-out; the run must report `timedOut`, and the file must still be absent after the delay. For the output, `yes` with a time-out of 200 ms and a string must return with `timedOut` set and at most 65536 bytes kept. A third case should write more than 64 KiB and exit normally, and check that exactly 65536 bytes remain and that `ok()` is true. The existing case of `sleep 30` with 200 ms covers the plain time-out and should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Runs another program without a shell, waits for it and reports how it ended. findProgram
- * resolves the name, posix_spawn starts the program with input and error output on /dev/null, and
- * a loop then polls for its exit until the deadline. If the caller passes a string, standard
- * output comes through a pipe that drain empties on each turn. The calling thread is blocked
- * throughout.
+ * resolves the name, posix_spawn starts the program in a process group of its own with input and
+ * error output on /dev/null, and a loop then polls for its exit until the deadline, when the whole
+ * group is killed. If the caller passes a string, standard output comes through a pipe that drain
+ * reads on each turn, a bounded amount at a time. The calling thread is blocked throughout.
  */
 #include "backends/sdl/run_program.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -49,18 +50,60 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
 // Takes what the pipe holds now, up to the limit; past it, the rest is read and dropped so
-// the program is never stuck on a full pipe.
-void drain(int fd, std::string* out) {
-  if (fd < 0 || !out) return;
+// the program is never stuck on a full pipe. One call stops after about kOutputLimit bytes, so a
+// program that writes without pause cannot keep the caller from testing the deadline; that much
+// is always enough to fill the string. Returns true if it stopped there and the pipe may hold
+// more, false if the pipe is empty or closed.
+bool drain(int fd, std::string* out) {
+  if (fd < 0 || !out) return false;
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kOutputLimit) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // Covers end of output as well as an empty pipe, so the descriptor must be non-blocking;
     // otherwise read would wait here and hold up the deadline.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     // Text already in the string counts too: with 65000 bytes there, 536 more are kept.
     const std::size_t room = kOutputLimit - std::min(kOutputLimit, out->size());
     out->append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    taken += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Starts the program as the leader of a new process group, with standard output on `outEnd`, or
+// on /dev/null when that is -1. Returns the process id, or -1 if it could not be started.
+pid_t startInOwnGroup(const std::string& program, char* const* args, int outEnd) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (outEnd >= 0) {
+    posix_spawn_file_actions_adddup2(&files, outEnd, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 stands for a new group, numbered by the program's own process id.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, program.c_str(), &files, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return rc == 0 ? pid : -1;
+}
+
+// Kills the program and whatever else is in its process group. Helpers that have moved to another
+// group or session are not reached.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // If the program has left its group, only this reaches it, and the wait below needs it dead.
+  kill(pid, SIGKILL);
+  // Collects the killed process, which would otherwise remain as a zombie. A signal handler can
+  // interrupt the wait, which is then repeated.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -83,18 +126,7 @@
   // The close-on-exec flag leaves the program only its copy on descriptor 1, which dup2 makes
   // without the flag.
   if (keepOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  if (keepOutput) {
-    posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
+  const pid_t pid = startInOwnGroup(program, args.data(), pipeEnds[1]);
   const int readEnd = pipeEnds[0];
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   if (readEnd >= 0) fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
@@ -104,13 +136,13 @@
       if (fd >= 0) close(fd);
     }
   } closeAtEnd{readEnd};
-  if (rc != 0) return run;
+  if (pid < 0) return run;
   run.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (true) {
-    drain(readEnd, output);
+    const bool more = drain(readEnd, output);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // Picks up what was written between the last drain and the exit.
@@ -119,14 +151,17 @@
     }
     if (done < 0) return run;
     // Tested after waitpid, so a program that has already ended is not reported as timed out.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed process, which would otherwise remain as a zombie.
-      waitpid(pid, &status, 0);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      killGroup(pid);
       run.timedOut = true;
       return run;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With more output probably waiting, the next turn follows at once. Otherwise the loop sleeps,
+    // but not past the deadline.
+    if (!more) {
+      std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), deadline));
+    }
   }
   // A program ended by a signal has no exit code, so the field keeps its initial value.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
